StandaloneModifierKeyController polls 120 times a second even while the owner's window has no keyboard focus. A tick then only settles a press that is still open and clears the flags, so an application left in the background wakes the message thread for almost nothing.

While the window has no focus, the poll should run at about 20 Hz. It should return to the full rate once a tick finds the focus again or the owner reports a key event. Noticing the returning focus a few hundredths of a second later is acceptable. A stopped poll must stay stopped, and the toggle calls must still come in pairs.

The poll has one speed. setEnabled calls startTimerHz with pollRateHz, which is 120, and the focus plays no part in it. JUCE turns that rate into an interval of 1000 / 120, which is 8 ms in integer arithmetic. Each tick asks whether the owner's window has the focus, and only then passes the key state to commandStateChanged.

Without the focus, the tick pays an owed call if pressNotified is set and then clears the flags. The first such tick does something useful. The ones after it find pressNotified false and write the same values again, until the focus returns. An 8 ms interval is right for a mouse cursor that should follow the Command key at once, but it is far too short for merely waiting until the window is active again.

The remedy is a second, lower rate that applies while the window is unfocused. I choose 20 Hz, an interval of 50 ms. For a window that spends one minute in the background, the present code makes nominally 7500 ticks at 8 ms each. At 50 ms there are 1200, apart from the single tick that discovers the loss of focus. That first tick still comes at the full rate, so an owed second call is paid as promptly as it is today.

Stopping the timer altogether while unfocused would save more, but then something else would have to start it again. The controller exists partly because key events do not always reach a component, so I cannot rely on one to restart the poll. A focus listener would need new members and a declaration in the header for a small further gain. A slow poll keeps the existing structure and recovers without outside help.

The return to the full rate belongs in commandStateChanged. A focused tick calls that function, and so does the owner's key-state handler, so one statement covers both routes. It has to stand before the check that leaves when the state is unchanged. If the focus returns while Command is up, down is false and commandDown is false as well, so the function leaves at that check. A rate change placed after it would be skipped, and the poll would stay at 50 ms until the next Command press.

shortcutPressed needs the same step, for a less obvious reason. It sets shortcutUsed even when no press has been noticed yet, and that flag then waits for a noticed press and release. Suppose the window has just regained the focus, the poll is still at 50 ms, and the user holds Command for 30 ms while typing a shortcut. If only the poll were watching, it could miss the whole press, and the leftover flag would suppress the call for the next press. Raising the rate in shortcutPressed makes the next tick due 8 ms later. MainComponent reports both shortcuts and the real-time Command state, so the handler probably notices most of these presses anyway, but the poll should not depend on that.

Changing the rate must not revive a stopped poll. The debug switch stops the timer through setEnabled, stop() is meant for shutdown, and a key event can arrive after either. A plain startTimerHz in commandStateChanged would undo both. The small helper therefore returns when the timer is not running. It also does nothing when the interval already matches, because starting a JUCE timer again restarts its countdown. Otherwise a steady series of key events could keep postponing the next tick.

The helper can be a free function that takes a juce::Timer&. The controller inherits from Timer privately, but its own member functions may still convert *this to that base, and the Timer functions the helper needs are public. So neither the header nor the class layout changes. setEnabled keeps starting at pollRateHz whatever the focus is, which keeps the constructor's documented 120 Hz start true. If the window turns out to be unfocused, the first tick lowers the rate.

The one visible cost is a delay when the focus comes back. If Command is already held at that moment and no key event arrives, the press is now noticed within about 50 ms instead of about 8 ms. It still counts as a new press, and the rules that pair the calls are untouched, since the rate only decides when a tick happens.

Tests should first confirm that isPolling() stays true after an unfocused poll() and stays false when poll(), commandStateChanged and shortcutPressed follow stop(). The rate itself is not public, but a test can run the message loop for a fixed time and count the calls to ownerWindowHasFocus. The count should be clearly lower without the focus, and it should rise again once the source reports the focus. Such a test should compare the two counts loosely, because timer delivery is not exact.

@@ -3,12 +3,37 @@
  * the press made a call that still lacks its partner, and whether a shortcut was typed. Timer
  * ticks and the owner's key handlers change the same flags, so whichever notices a change first
  * reports it and the other finds nothing new. Losing focus settles the count and clears the flags.
+ * A window without focus has no press to count, so the poll then runs at a lower rate, only to
+ * see the focus come back. The tick that finds it, or a key event from the owner before that,
+ * brings back the full rate.
  */
 #include "App/StandaloneModifierKeyController.h"
 
 #include "Debug/DebugTimerBinding.h"
 #include "Model/EditState.h"
 #include "Platform/ViewModifiers.h"
+
+namespace
+{
+// The poll's rate while the owner's window has no focus. It bounds how late the returning focus,
+// and a Command key already held at that moment, is noticed when no key event tells of it.
+constexpr int unfocusedPollRateHz = 20;
+
+static_assert (unfocusedPollRateHz < StandaloneModifierKeyController::pollRateHz);
+
+// Moves a running poll to the given rate. A stopped one stays stopped: only the debug switch
+// starts the poll, and a late key event must not bring it back. A poll already at that rate is
+// left alone, because starting a timer again restarts its countdown, and a series of key events
+// could then keep putting off the next tick.
+void setRunningPollRate (juce::Timer& timer, int rateHz)
+{
+    if (! timer.isTimerRunning())
+        return;
+    const int intervalMs = 1000 / rateHz;
+    if (timer.getTimerInterval() != intervalMs)
+        timer.startTimer (intervalMs);
+}
+} // namespace
 
 StandaloneModifierKeyController::StandaloneModifierKeyController (EditState& editState, juce::Component& ownerToUse,
                                                                   std::function<void()> onToggleToUse,
@@ -40,6 +65,7 @@
     commandDown = readCommandDown();
     pressNotified = false;
     shortcutUsed = false;
+    // At the full rate whatever the focus: the first tick lowers it when the window has none.
     startTimerHz (pollRateHz);
 }
 
@@ -71,6 +97,9 @@
 
 void StandaloneModifierKeyController::commandStateChanged (bool down)
 {
+    // A report from the owner or from a focused tick means that the window is in use. This comes
+    // before the check below, since the focus can return without any change of the key.
+    setRunningPollRate (*this, pollRateHz);
     if (down == commandDown)
         return;
     commandDown = down;
@@ -96,6 +125,9 @@
 
 void StandaloneModifierKeyController::shortcutPressed()
 {
+    // At the low rate a short press could be over before a tick sees it, and the flag set here
+    // would then silence the next press.
+    setRunningPollRate (*this, pollRateHz);
     // Set even before the press is noticed, so that commandStateChanged then makes no call for it.
     shortcutUsed = true;
     if (pressNotified)
@@ -109,12 +141,15 @@
 {
     if (readOwnerWindowHasFocus())
     {
+        // Also brings the poll back to the full rate after a time without focus.
         commandStateChanged (readCommandDown());
         return;
     }
     // Focus gone mid-press: the key-up will not reach this window, so pay the owed call now.
     if (pressNotified)
         notify();
+    // Nothing to count until focus returns, so the following ticks can be further apart.
+    setRunningPollRate (*this, unfocusedPollRateHz);
     // If Command is still held when focus returns, the next tick counts it as a new press.
     commandDown = false;
     pressNotified = false;
